The quote turn tests only run turns whose event has no notes yet. A turn that threw away the notes already gathered for its event, or put its own in front of them, would therefore pass, and staff would lose part of the record of how a message was handled. Please let a test give a turn some earlier notes, and check that they stay first when a quote opens, when its request cannot be created, when an answer is taken, when a side question is answered from the FAQ, when the customer stops, and when the final save fails. Existing calls should keep working unchanged.

Both helpers that drive a conversation, `open()` and `say()`, pass `{}` where `startQuote` and `continueQuote` take the notes. So each turn they run starts with an empty list, and whatever appears in `out.notes` was added by that turn. The tests can tell whether a turn writes the right notes, but not whether it keeps the ones it was given.

That matters because notes belong to the event, not to the turn. The header of `BookingConversations` says of a booking turn that `notes` are the event's notes so far and that the outcome carries them with the turn's additions. `startQuote` and `continueQuote` take the same parameter, so I take the same contract to hold for quotes. If a quote path built a fresh `QStringList` instead of appending to the one it received, nothing here would notice. In the stop test, for example, `out.notes.last()` equals 顧客表示先不用詢價 whether or not earlier notes survive.

The smallest way to open this up is a second parameter on `open()` and `say()`, a `const QStringList &` that defaults to an empty list. Calls with one argument still hand over an empty list, so they mean what they meant before. Calling `continueQuote` directly from the new checks would also work, but it would repeat the lookup of the stored session and the 30-second clock step that `say()` already does. Setting a fixture member before each turn is another option, but a forgotten reset would then leak notes into later turns, whereas an argument is visible at the call it affects.

The opening shows the difference most clearly. With the present helper, `open(QStringLiteral("我要詢價"))` passes `{}`, and the outcome holds just the two notes of the turn, 開始詢價收單 #1 and 詢價步驟 問活動類型. With `{earlierNote}` as the second argument the expected list has three items: 事件先前的紀錄, then those two in the same order. Comparing the whole list pins position as well as presence, so a turn that put the old note at the end would fail too.

The refused insert is the second case where I compare the whole list. With `store.failQuoteInsert` set, the outcome should hold `earlierNote` and then 詢價單建立失敗. An early return is a likely place to drop what was passed in, because such code tends to build a short outcome of its own. I run this case first in the new test and then clear the flag. A refused insert should not use up a number, so the next opening is still request 1.

For an answer and for a side question I check the first and last notes instead of the full list. A turn may add remarks about the model's reading in between, and this test has no reason to fix those. After 公司尾牙 the last note should be 詢價步驟 問日期. After 可以開發票嗎？ it should be the one saying that the question was answered from the FAQ. The check on `out.source` makes sure the side answer really happened, so the note check cannot pass by way of an ordinary step.

The two endings fit better in the tests that already set them up. The stop in `StopsAndGiveUps` gets the earlier note and one check on `first()`, next to the existing check on `last()`. The submission that fails under `store.failQuoteUpdate` gets the same. There the order has a practical effect: a hand-off alerts the owners with the last note as its reason, so an earlier note that ended up last would reach them in place of the failure.

What remains is to give the note one shared name, so that the three tests use the same text. I make it a constant member of the fixture, worded so that it cannot be mistaken for a note a quote turn writes itself. No production code has to change. If one of these checks failed, it would point to a path that really loses or reorders the event's notes, and the right answer would be to mend that path, not to relax the check.

@@ -32,22 +32,26 @@
 
     // Calls startQuote directly, whether or not a dialogue is already stored for the customer.
     // Some tests below use this to start afresh.
-    ProcessingOutcome open(const QString &message)
+    // The notes are those the event has gathered before the turn; most tests have none.
+    ProcessingOutcome open(const QString &message, const QStringList &notes = {})
     {
         current = current.addSecs(30);
-        return run(conversations->startQuote(message, customerId, settings, {}, current));
+        return run(conversations->startQuote(message, customerId, settings, notes, current));
     }
 
     // Needs an open dialogue, because the session and its request identifier come from the
     // customer's stored entry. A test that expects the dialogue to have ended must not call this
     // again before another open().
-    ProcessingOutcome say(const QString &message)
+    ProcessingOutcome say(const QString &message, const QStringList &notes = {})
     {
         const auto &stored = store.quoteSessions.at(customerId);
         current = current.addSecs(30);
-        return run(conversations->continueQuote(stored.session, stored.requestId, message, customerId, settings, {},
+        return run(conversations->continueQuote(stored.session, stored.requestId, message, customerId, settings, notes,
                                                 current, false));
     }
+
+    // Stands for a note made before the quote turn. No quote turn writes this text itself.
+    const QString earlierNote = QStringLiteral("事件先前的紀錄");
 
     // Builds what the model is to report for one message: a value for a single field, given by its
     // position in the question list, and optionally a wish to stop. It has to be queued with
@@ -195,7 +199,8 @@
     // The extraction is empty apart from its last member, the wish to stop. The message 算了
     // supports it, so it is believed.
     ai.answer(BookingExtracted{std::nullopt, std::nullopt, {}, true});
-    auto out = say(QStringLiteral("算了"));
+    auto out = say(QStringLiteral("算了"), {earlierNote});
+    EXPECT_EQ(out.notes.first(), earlierNote);
     EXPECT_EQ(out.kind, Kind::QuoteCancelled);
     EXPECT_EQ(out.replyText, FlowTexts::quote().cancelled);
     EXPECT_EQ(out.notes.last(), QStringLiteral("顧客表示先不用詢價"));
@@ -341,7 +346,9 @@
     done.awaitingConfirm = true;
     store.quoteSessions.at(customerId).session = done;
     store.failQuoteUpdate = true;
-    const auto out = say(QStringLiteral("是"));
+    const auto out = say(QStringLiteral("是"), {earlierNote});
+    // The owners are given the last note as the reason, so an earlier one must stay in front.
+    EXPECT_EQ(out.notes.first(), earlierNote);
     EXPECT_EQ(out.kind, Kind::Handoff);
     EXPECT_FALSE(out.replyText->contains(u"已收到您的需求"));
     EXPECT_EQ(out.quoteId, std::nullopt);
@@ -402,6 +409,35 @@
     EXPECT_TRUE(errors[1].message.contains(u"詢價對話的狀態無法清除")) << errors[1].message.toStdString();
 }
 
+// What the event noted before its quote turn stays on the outcome, ahead of the
+// notes that the turn adds.
+TEST_F(QuoteTurnTest, NotesMadeBeforeTheTurnComeFirst)
+{
+    store.failQuoteInsert = true;
+    auto out = open(QStringLiteral("報價"), {earlierNote});
+    EXPECT_EQ(out.notes, (QStringList{earlierNote, QStringLiteral("詢價單建立失敗")}));
+    store.failQuoteInsert = false;
+
+    out = open(QStringLiteral("我要詢價"), {earlierNote});
+    EXPECT_EQ(out.notes, (QStringList{earlierNote, QStringLiteral("開始詢價收單 #1"),
+                                      QStringLiteral("詢價步驟 問活動類型")}));
+
+    ai.answer(answer(0, u"尾牙"));
+    out = say(QStringLiteral("公司尾牙"), {earlierNote});
+    EXPECT_EQ(out.notes.first(), earlierNote);
+    EXPECT_EQ(out.notes.last(), QStringLiteral("詢價步驟 問日期"));
+
+    FAQItem invoice;
+    invoice.id = 7;
+    invoice.question = QStringLiteral("可以開發票嗎");
+    invoice.answer = QStringLiteral("可以，統編請告訴我們。");
+    store.faq = {FAQMatch{invoice, 0.9, QStringLiteral("可以開發票嗎")}};
+    out = say(QStringLiteral("可以開發票嗎？"), {earlierNote});
+    EXPECT_EQ(out.source, QStringLiteral("faq:7"));
+    EXPECT_EQ(out.notes.first(), earlierNote);
+    EXPECT_EQ(out.notes.last(), QStringLiteral("詢價中途的提問，先用常見問題回答（可以開發票嗎）"));
+}
+
 TEST_F(QuoteTurnTest, OwnerAlertSwitchAndFailures)
 {
     settings.quote.notifyLine = false;
